The button strip under the hemodynamics table assumes a wide window. Its four buttons stand at fixed positions in one row, so when the view is docked in a narrow pane, "Add to Data Pad" is cut off at the right edge or lies wholly outside it. The buttons should stay within the strip at any usual pane width: on further rows where the window is tall enough, otherwise narrower and with shorter captions. The grids should give up the height that extra rows take, and should never be given a negative height. Windows wide enough for one row must look as they do today.

EvSize places the four buttons with literal coordinates. The help button goes to x 8 with width 30, Export to 44 with width 75, Options to 125 with width 75, and Add to Data Pad to 206 with width 112. Only the y coordinate depends on the window, as size.cy - 31. The width in size.cx is read only in the test for a minimised window, so none of the buttons reacts to a narrow pane.

The last button ends at 206 + 112 = 318. In a client area 300 pixels wide its right 18 pixels are lost. At 200 pixels, Options ends exactly at the edge and Add to Data Pad starts 6 pixels beyond it, so the user cannot click it at all. Nothing hints that a button is missing there.

The literals do follow a rule, although the code does not state it. The left margin is 8, every gap is 6, and the 8 pixels above and below a 23-pixel button add up to the 39 of kStripHeight. If I state the margin, the gap and the four widths, I can compute the present positions exactly and obtain other arrangements from the same numbers. That also removes the warning that the 31, the 23 and kStripHeight have to change together.

The natural answer to a lack of width is to continue on a further row. I let the buttons flow from left to right and start a new row when the next one would pass the right margin. A further row costs 23 + 6 = 29 pixels, and the strip grows by that amount. A button that is wider than a whole row is cut to the row, with a lower limit of 30 pixels so that the arithmetic stays sensible in an extremely narrow pane.

Rows cost height, however, and a pane that is both narrow and short would lose its table to the buttons. PositionView already receives 100 as the height of the fixed grid, so I want the grids to keep that plus 80 pixels for the loops. When the wrapped strip would leave less than 180, the buttons stay in one row instead. The help button keeps its 30 pixels because it shows a bitmap, and the three text buttons share the remaining width in proportion to their full widths.

A narrowed button cannot be relied on to show "Add to Data Pad" in full, so each text button gets a second, shorter caption: "Export", "Options" and "Data Pad". The short one is used whenever the button is below its full width, and the full one returns as soon as the width does. I compare with the current window text before setting it, because EvSize runs repeatedly while the border is dragged and needless text changes would make the buttons flicker.

I considered only narrowing the buttons and never wrapping them, which would leave the strip height constant. That is simpler, but at 200 pixels Options would get 38 pixels even in a pane with plenty of height to spare. Giving the window a minimum width is no real alternative either, since the size of a docked pane is probably decided by the host and not by this view.

Take a client area of 300 by 400. Today all four buttons have y 369, Add to Data Pad sticks out, and the grids get 400 - 39 = 361 pixels. With the new arrangement the first three buttons fill one row at y 340, and Add to Data Pad moves to x 8, y 369 with its full width of 112. The strip is 68 high and the grids get 332.

Now take 200 by 150. Wrapping needs three rows and a strip of 97 pixels, which would leave only 53 for the grids, so the single row is chosen. The text buttons share 136 pixels: Export and Options get 38 each, at x 44 and 88, and Add to Data Pad gets 58 at x 132, ending at 190. Their y is 119, the same as 150 - 31 today, and the grids keep their 111 pixels.

Wide windows must not change. At 326 pixels, which is 318 plus the right margin, both arrangements give one row with x 8, 44, 125 and 206 and the present widths, so it does not matter which one the height selects. At 325 the wrapped form takes its second row. The arithmetic can run at compile time, so I fix these boundaries with static_assert next to the functions, where anyone who alters a width or gap meets them immediately.

There is a related flaw in very short windows. The present line passes client.Height() - kStripHeight without a lower bound, so a client height of 20 gives the grids a height of -19. Since the strip can now be taller than 39, I limit the result at 0. The minimised case, 0 by 0, keeps its own early return: the grids shrink to nothing and the buttons stay where they were.

The area that EvSize redraws has to follow the strip's actual height, otherwise the upper rows could keep traces of moved buttons. Paint already fills the whole client area with the button-face colour, so a taller strip gets the right background without any change to its code. I only note in its comment why the fill must not be reduced to a strip of fixed height.

No new members are needed. The arrangement is a pure function of width and height, so the captions, widths and layout functions can live in the unnamed namespace beside TextButton. The constructor still makes the text buttons in the same order with the same ids, and they start with their full captions, now taken from the shared table. kStripHeight keeps its value and becomes the height of a strip with one row, so code that reads the constant still gets 39.

A test should send sizes of 326 by 400 and 325 by 400 and check the place of each button and the height passed to PositionView, 361 and 332. It should also cover 200 by 150 for the narrowed row and the short captions, then widen the window again and expect the full captions back. A client height below 39 should give the grids 0. Whether the short captions really fit their buttons in the Tahoma font still has to be checked on screen.

@@ -5,9 +5,14 @@
  * CleanupWindow takes them down. Changes come in through OnDocumentDataChanged, which picks one of
  * three refreshes by its flags; user actions in the grids come back through the Actions member.
  * Three guard flags keep selections made by the view itself from being handled as the user's.
+ * The buttons stand in a strip below the grids. LayOutStrip arranges them for the window's size: in
+ * one row where they fit, else on further rows or, in a short window, narrowed in a single row.
  */
 #include "views/TarvikHemodynamicsTableView.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/LoopParameters.h"
@@ -42,6 +47,41 @@
 constexpr UINT kHelpTip = 171;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CENTER;
 
+// The buttons of the strip in the order in which they stand, from left to right and then from row to
+// row. The last enumerator is their number.
+enum StripPlace : std::size_t { kHelpPlace, kExportPlace, kOptionsPlace, kDataPadPlace, kStripPlaces };
+
+struct StripButtonFace {
+    LPCWSTR text;      // shown at the full width
+    LPCWSTR shortText; // shown at any smaller width
+    int width;         // the full width in pixels
+};
+
+constexpr std::array<StripButtonFace, kStripPlaces> kStripButtons{{
+    {u"", u"", 30}, // the help button shows a bitmap and no text
+    {u"Export...", u"Export", 75},
+    {u"Options...", u"Options", 75},
+    {u"Add to Data Pad", u"Data Pad", 112},
+}};
+
+constexpr int kStripMargin = 8; // between the buttons and the strip's edges, on all four sides
+constexpr int kStripButtonHeight = 23;
+constexpr int kStripButtonGap = 6; // between neighbours in a row and between rows
+constexpr int kStripRowStep = kStripButtonHeight + kStripButtonGap;
+constexpr int kNarrowestRow = 30; // a row is never taken to be narrower than this
+
+// kStripHeight is the height of a strip with one row; each further row adds kStripRowStep.
+static_assert(TarvikHemodynamicsTableView::kStripHeight == 2 * kStripMargin + kStripButtonHeight);
+
+// What PositionView is told about the grids besides their place.
+constexpr LONG kGridRowNumberWidth = 60;
+constexpr DWORD kGridColumnWidth = 100;
+constexpr int kFixedGridHeight = 100;
+
+// The strip takes further rows only while the grids keep this height: the fixed grid's and some
+// more for the loops.
+constexpr int kLeastGridsHeight = kFixedGridHeight + 80;
+
 // The buttons' font, made once for the process.
 HFONT ButtonFont() {
     // The destructor deletes the font when the statics are torn down, so code that gets the handle
@@ -55,12 +95,98 @@
     return font.handle;
 }
 
-// The button starts with no size or position; EvSize places it later. Attr.Style is overwritten
-// whole, so kButtonStyle has to name WS_CHILD and WS_VISIBLE itself.
-OWL::TButton* TextButton(OWL::TWindow* parent, int id, LPCWSTR text, OWL::TModule* module) {
-    auto* button = new OWL::TButton(parent, id, text, 0, 0, 0, 0, false, module);
+// The button starts with its full text and no size or position; EvSize places it later. Attr.Style is
+// overwritten whole, so kButtonStyle has to name WS_CHILD and WS_VISIBLE itself.
+OWL::TButton* TextButton(OWL::TWindow* parent, int id, StripPlace place, OWL::TModule* module) {
+    auto* button = new OWL::TButton(parent, id, kStripButtons[place].text, 0, 0, 0, 0, false, module);
     button->Attr.Style = kButtonStyle;
     return button;
+}
+
+// Where a button stands, from the strip's top left corner. All buttons are kStripButtonHeight high.
+struct ButtonPlace {
+    int x;
+    int y;
+    int width;
+    bool operator==(const ButtonPlace&) const = default;
+};
+
+struct StripLayout {
+    std::array<ButtonPlace, kStripPlaces> buttons{};
+    int height = TarvikHemodynamicsTableView::kStripHeight;
+    bool operator==(const StripLayout&) const = default;
+};
+
+// The buttons at their full widths, on as many rows as a strip of this width needs. A button wider
+// than a whole row is cut to the row.
+constexpr StripLayout WrapButtons(int width) {
+    StripLayout layout;
+    const int room = std::max(width - 2 * kStripMargin, kNarrowestRow);
+    int x = 0;
+    int row = 0;
+    for (std::size_t i = 0; i < kStripPlaces; ++i) {
+        const int wanted = std::min(kStripButtons[i].width, room);
+        // The first button of a row always stays there, or the rows would never end.
+        if (x > 0 && x + wanted > room) {
+            x = 0;
+            ++row;
+        }
+        layout.buttons[i] = {kStripMargin + x, kStripMargin + row * kStripRowStep, wanted};
+        x += wanted + kStripButtonGap;
+    }
+    layout.height += row * kStripRowStep;
+    return layout;
+}
+
+// The buttons in one row. The help button keeps its width, because a bitmap cannot be shortened; the
+// text buttons share what is left in proportion to their full widths, and never exceed those.
+constexpr StripLayout SqueezeButtons(int width) {
+    StripLayout layout;
+    const int helpWidth = kStripButtons[kHelpPlace].width;
+    int textWidths = 0;
+    for (std::size_t i = 0; i < kStripPlaces; ++i)
+        if (i != kHelpPlace)
+            textWidths += kStripButtons[i].width;
+    const int gaps = static_cast<int>(kStripPlaces - 1) * kStripButtonGap;
+    const int room = std::clamp(width - 2 * kStripMargin - gaps - helpWidth, 0, textWidths);
+    int x = kStripMargin;
+    for (std::size_t i = 0; i < kStripPlaces; ++i) {
+        const int full = kStripButtons[i].width;
+        // Rounded down, so the row never passes the right margin.
+        const int given = i == kHelpPlace ? full : full * room / textWidths;
+        layout.buttons[i] = {x, kStripMargin, given};
+        x += given + kStripButtonGap;
+    }
+    return layout;
+}
+
+// The strip for a client area of this size: further rows where the grids can spare the height, else
+// one row of narrower buttons.
+constexpr StripLayout LayOutStrip(int width, int height) {
+    const StripLayout wrapped = WrapButtons(width);
+    return height - wrapped.height >= kLeastGridsHeight ? wrapped : SqueezeButtons(width);
+}
+
+// From this width on the buttons stand in one row at their full widths, whatever the height.
+constexpr int kFullStripWidth = 326;
+static_assert(WrapButtons(kFullStripWidth) == SqueezeButtons(kFullStripWidth));
+static_assert(WrapButtons(kFullStripWidth).buttons[kDataPadPlace] == ButtonPlace{206, kStripMargin, 112});
+static_assert(WrapButtons(kFullStripWidth - 1).height ==
+              TarvikHemodynamicsTableView::kStripHeight + kStripRowStep);
+
+// Moves a text button to its place in a strip that starts at stripTop, and gives it the text for its
+// width. The text is set only when it differs, so that dragging the border does not make it flicker.
+void PlaceTextButton(OWL::TButton& button, StripPlace place, const StripLayout& layout, int stripTop) {
+    const StripButtonFace& face = kStripButtons[place];
+    const ButtonPlace& at = layout.buttons[place];
+    const LPCWSTR text = at.width < face.width ? face.shortText : face.text;
+    if (button.GetWindowTextString() != text)
+        button.SetWindowText(text);
+    button.MoveWindow(at.x, stripTop + at.y, at.width, kStripButtonHeight, true);
+}
+
+void PositionGrids(ITableViewManager& manager, LONG x, LONG y, LONG width, LONG height) {
+    manager.PositionView(0, x, y, width, height, kGridRowNumberWidth, kGridColumnWidth, kFixedGridHeight);
 }
 
 } // namespace
@@ -104,9 +230,9 @@
                                                          ULONG_PTR creation)
     : TitledView<109>(parent, document, view, viewClass, creation, kHemoTableModel) {
     OWL::TModule* module = viewClass ? viewClass->Module() : nullptr;
-    mExportButton = TextButton(this, kExportButton, u"Export...", module);
-    mOptionsButton = TextButton(this, kOptionsButton, u"Options...", module);
-    mDataPadButton = TextButton(this, kDataPadButton, u"Add to Data Pad", module);
+    mExportButton = TextButton(this, kExportButton, kExportPlace, module);
+    mOptionsButton = TextButton(this, kOptionsButton, kOptionsPlace, module);
+    mDataPadButton = TextButton(this, kDataPadButton, kDataPadPlace, module);
     mHelpButton = new OvoControls::TBmpTxtButton(this, kHelpButton, u"", module);
     if (TarvikDocument* doc = ModuleDocument()) {
         mManager = QueryInterfacePtr<ITableViewManager>(doc->GetTableViewManager(), IID_ITableViewManager);
@@ -176,7 +302,8 @@
 
 void TarvikHemodynamicsTableView::Paint(OWL::TDC& dc, bool erase, OWL::TRect& rect) {
     // The fill comes first so that the strip behind the buttons has the button-face colour and
-    // whatever the base class paints lies on top.
+    // whatever the base class paints lies on top. It takes in the whole client area, because the
+    // strip's height depends on the window's size.
     dc.FillRect(GetClientRect(), GetSysColorBrush(COLOR_BTNFACE));
     ViewBase::Paint(dc, erase, rect);
     if (mManager)
@@ -189,23 +316,26 @@
     // A minimised window reports a size of 0 by 0. The grids shrink to nothing and the buttons
     // stay where they were, instead of moving to y = -31.
     if (size.cx == 0 && size.cy == 0) {
-        mManager->PositionView(0, 0, 0, 0, 0, 60, 100, 100);
-        return;
-    }
-    // With a client height of 400 the buttons start at 369 and end at 392, while the strip starts
-    // at 400 - 39 = 361. That leaves 8 pixels above and below them, so the 31, the 23 and
-    // kStripHeight have to change together.
-    const int y = size.cy - 31;
-    mHelpButton->MoveWindow(8, y, 30, 23, true);
-    mExportButton->MoveWindow(44, y, 75, 23, true);
-    mOptionsButton->MoveWindow(125, y, 75, 23, true);
-    mDataPadButton->MoveWindow(206, y, 112, 23, true);
+        PositionGrids(*mManager.Get(), 0, 0, 0, 0);
+        return;
+    }
+    // The strip ends at the window's bottom edge. With a client area of 600 by 400 it has one row
+    // and starts at 400 - 39 = 361, and the buttons start at 369; with one of 300 by 400 it has two
+    // rows and starts at 400 - 68 = 332.
+    const StripLayout layout = LayOutStrip(size.cx, size.cy);
+    const int stripTop = size.cy - layout.height;
+    const ButtonPlace& help = layout.buttons[kHelpPlace];
+    mHelpButton->MoveWindow(help.x, stripTop + help.y, help.width, kStripButtonHeight, true);
+    PlaceTextButton(*mExportButton, kExportPlace, layout, stripTop);
+    PlaceTextButton(*mOptionsButton, kOptionsPlace, layout, stripTop);
+    PlaceTextButton(*mDataPadButton, kDataPadPlace, layout, stripTop);
+    // The grids get what the strip leaves, which is nothing in a window lower than the strip.
     const OWL::TRect client = GetClientRect();
-    mManager->PositionView(0, client.left, client.top, client.Width(), client.Height() - kStripHeight, 60,
-                           100, 100);
+    PositionGrids(*mManager.Get(), client.left, client.top, client.Width(),
+                  std::max<LONG>(client.Height() - layout.height, 0));
     // The strip is erased and painted before this handler returns, so moved buttons leave no
     // traces while the user drags the border.
-    RECT strip{client.left, client.bottom - kStripHeight, client.right, client.bottom};
+    RECT strip{client.left, client.bottom - layout.height, client.right, client.bottom};
     RedrawWindow(GetHandle(), &strip, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
